The refusal cases for Structure go through JSON text only, so nothing pins what happens when a malformed structure arrives as a JSON value already in memory. Cover a missing member, wrongly typed members, and failures in the second asset and the second payoff term. Also record the one intended difference: a repeated member is refused in text, but a parsed value keeps the last one.

The loop over the refusal cases calls refusal<Structure>(c.input), and that helper decodes straight from text with decode_text. The program's JSON kit has a second entry, util::json::decode, which takes an nlohmann::json value that already exists. Both entries end in the same codec, but they start from different read contexts: one knows the parsed text, the other is empty. As the loop stands, a change that broke the messages or paths on the value side would pass unnoticed here.

I could run the value route inside the existing loop, parsing each input a second time. That doesn't work evenly, because repeated members are merged when a plain value is parsed, so any case about a duplicate would need an exception. A separate test says more clearly what is shared and what differs. It starts from the sample turned into a value with to_value and spoils one member in a fresh copy each time. A first assertion checks that the untouched sample reads, so each later refusal can only come from the spoiled member.

Two examples show the messages I expect. With size erased, the value should be refused with "missing field `size`" and no path, since the structure itself lacks the member. With size set to the integer 2, the sentence should be "size: invalid type: integer `2`, expected a string". Today the loop would send such inputs only as text, so neither result is checked for a value. I also set expiry to the string "60000", because a value built in code can easily carry a number as text.

The sample has two assets and two payoff terms, which lets me put the failure in the second element. Erasing settlement from the second asset must name assets[1], and replacing the second term with a bare digital kind must name payoff.sum[1] and the missing asset. This pins that the index in the path is the position of the failing element, after a good element has been read. For the term I replace the whole object and don't erase a member of the existing one, so the check rests on the digital kind alone.

The repeated member deserves its own test. For a text with size given as "1" and then "2", the text route answers "duplicate field `size`". After nlohmann::json::parse, only the last size is left in the object, so decode succeeds and size is "2". The kit documents that a value cannot show repeated keys, so this is a limit to record and not a fault to fix. Both tests name nlohmann::json directly, so the file should include that header itself. No production code has to change.

@@ -8,6 +8,7 @@
 #include "exchange/custom/structure.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -153,6 +154,43 @@
   for (const auto& c : cases) EXPECT_EQ(refusal<Structure>(c.input), c.error) << c.input;
 }
 
+// A value already in memory is refused with the same sentences as a text. Each case spoils one
+// member of the sample, whose second asset and second term show that the path names the position.
+TEST(StructureTest, RefusesASpoiledValueInMemory) {
+  const nlohmann::json sample = util::json::to_value(read<Structure>(fixture::kStructure));
+  const auto value_refusal = [](const nlohmann::json& value) {
+    const auto structure = util::json::decode<Structure>(value);
+    return structure.has_value() ? std::string("read") : structure.error();
+  };
+  ASSERT_EQ(value_refusal(sample), "read");
+
+  nlohmann::json no_size = sample;
+  no_size.erase("size");
+  nlohmann::json number_size = sample;
+  number_size["size"] = 2;
+  nlohmann::json text_expiry = sample;
+  text_expiry["expiry"] = "60000";
+  nlohmann::json bad_asset = sample;
+  bad_asset.at("assets").at(1).erase("settlement");
+  nlohmann::json bad_term = sample;
+  bad_term.at("payoff").at("sum").at(1) = nlohmann::json::parse(R"({"kind":"digital"})");
+
+  EXPECT_EQ(value_refusal(no_size), "missing field `size`");
+  EXPECT_EQ(value_refusal(number_size), "size: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(value_refusal(text_expiry), "expiry: invalid type: string \"60000\", expected i64");
+  EXPECT_EQ(value_refusal(bad_asset), "assets[1]: missing field `settlement`");
+  EXPECT_EQ(value_refusal(bad_term), "payoff.sum[1]: missing field `asset`");
+}
+
+// Parsing into a value merges repeated members before the reader runs, so only text shows them.
+TEST(StructureTest, ARepeatedMemberIsRefusedInTextAndMergedInAValue) {
+  const std::string text =
+      R"({"version":"v","expiry":0,"size":"1","size":"2","assets":[],"payoff":{"sum":[]}})";
+  EXPECT_EQ(refusal<Structure>(text), "duplicate field `size`");
+  const Structure merged = util::json::decode<Structure>(nlohmann::json::parse(text)).value();
+  EXPECT_EQ(merged.size, "2");
+}
+
 // Sizes and payouts are compared as text, not as numbers, so "2" and "2.0" differ, and so do "10"
 // and "10.0" deep inside the payoff. The order of the assets counts too.
 TEST(StructureTest, EqualityComparesTextsAndOrder) {
